The `--dialog` names fill the login, confirm and signed-in account pages with the short address `ana@example.com`, and the login page also gets a short error. A real e-mail or server message can be much longer, and none of these samples shows how the pages cope with that. Please accept three more names, `login-long`, `confirm-long` and `account-long`, which open the same pages with a long e-mail. `login-long` should also show a long refusal under the e-mail and in the toast. The existing names must keep showing what they show today. This makes overflowing text easy to check by hand or in a screenshot.

`Open` picks a branch by name and fills the page with fixed samples. The samples that stand for outside text are short. `login` types `ana@example.com` and marks it with "Wrong e-mail or password.", `confirm` passes the same address to `RegisterEmailConfirmDialog`, and `account-signed-in` puts it into `client.account`. That address has 15 characters, which probably fits every page at full size, so these names are unlikely to show what happens when text is too wide.

The pages do have to handle that case. `AccountUi::FitText` is declared to keep a server message or a typed e-mail inside its rectangle, first with smaller type and then with an ellipsis. `LoginInputItem` shows the e-mail error on one line. Whether each page gets this right is best judged by eye, and judging by eye is the purpose of these names.

I prefer separate names over lengthening the existing samples. Anyone who takes a screenshot of `login` or `account-signed-in` today expects the ordinary look, and a long address there would replace that view. A separate option for the length would need a change in the command that parses `--dialog`. That command already checks names with `ValidDialog` and prints `DevDialogNames`, so a new name only needs its entry in the list and its branch in `Open`.

The long texts become two constants, `kLongEmail` and `kLongMessage`, because the address is used on three pages and the message appears twice on the login page. The address has 87 characters, 59 of them before the at sign, so it stays plausible as a mailbox name and still uses the reserved `example.com` domain. I cannot tell from this code whether it exceeds the room on every page at the smallest type. That has to be checked on screen, and if it turns out too short, the constant is the one place to change.

On the login page, `login-long` needs its own early return, like `login`, because the remaining code switches to the phone page, where the e-mail is not the subject. It passes `kLongMessage` to `MarkWrongCredentials`, which puts the server's message under the e-mail, and repeats it in the toast after "Login Error: ". The comment above the condition counts three names and says that the other two go on to the phone page, so it has to be reworded. For `confirm-long` only the address differs. The callback stays an empty `std::function`, and the toast is the same as for `confirm`.

The account page has one trap. `AccountDialog` names the account by its phone first and falls back to the e-mail. If a sign-in earlier in the run left a value in `phono`, the long address would not appear at all. I therefore clear `phono` for `account-long`. I leave it alone for `account-signed-in`, because that name should behave exactly as it does now. The value is cleared only in the shared `LoginNetManager` instance, so it stays a memory-only change like the two assignments beside it.

Take `account-long` as an example. At present it is not in the list, so `ValidDialog` refuses it and the command does not accept it. With the new lines it is listed, `loginId` becomes "48213377", `account` becomes the 87-character address, `phono` becomes empty, and the toast reads "Login Successful", since that text depends only on the name not being `account`. By contrast, `account-signed-in` still sets `ana@example.com` and does not touch `phono`, and `account` still skips the whole sign-in block.

A test should check that the three names are accepted and that the earlier names keep their relative order in `DevDialogNames`. It should also set `phono` to some number, open `account-long`, and expect an empty `phono` and the long address in `account`. The same setup with `account-signed-in` should leave the number in place. For `login-long`, the form's `GetEmailText` is worth checking too, because an input field may have a character limit that shortens the sample.

@@ -36,13 +36,29 @@
 using namespace account;
 using core::SDialogManager;
 
+// Outside text far longer than the other samples, for the "-long" names: it shows how a page
+// shrinks or cuts what a player types or the server answers.
+constexpr char kLongEmail[] =
+    "a-very-long-mailbox-name-that-fills-the-whole-line-and-more@mail.department.example.com";
+constexpr char kLongMessage[] =
+    "Wrong e-mail or password. After five failed attempts the account stays locked for fifteen "
+    "minutes; reset the password or contact the support team.";
+
 void Open(const std::string& name) {
     auto& dialogs = SDialogManager::instance();
-    // Three names share the login dialog. "login" stays on the page it opens with and returns
-    // early; the other two go on to the phone page, where "dial-codes" also unfolds the list and
-    // leaves without a toast.
-    if (name == "login" || name == "login-phone" || name == "dial-codes") {
+    // Four names share the login dialog. "login" and "login-long" stay on the page it opens with
+    // and return early; the other two go on to the phone page, where "dial-codes" also unfolds the
+    // list and leaves without a toast.
+    if (name == "login" || name == "login-long" || name == "login-phone" || name == "dial-codes") {
         auto d = dialogs.OpenDialog<LoginDialog>();
+        if (name == "login-long") {
+            d->form()->SetEmailText(kLongEmail);
+            d->form()->SetPwdText("secret");
+            // The same text in both places a refusal can appear: under the e-mail and as a toast.
+            d->MarkWrongCredentials(kLongMessage);
+            AccountUi::Toast(std::string("Login Error: ") + kLongMessage);
+            return;
+        }
         if (name == "login") {
             d->form()->SetEmailText("ana@example.com");
             d->form()->SetPwdText("secret");
@@ -87,11 +103,12 @@
         d->Sign();  // the agreement is not given yet: its mark shows
         d->form()->CheckInputTextFormat();
         AccountUi::Toast("Register Error: This account is already registered.");
-    } else if (name == "confirm") {
+    } else if (name == "confirm" || name == "confirm-long") {
+        const char* email = name == "confirm-long" ? kLongEmail : "ana@example.com";
         // The second argument is an empty std::function, so the dialog's outcome is not reported
         // back to this code.
         dialogs.OpenDialog<RegisterEmailConfirmDialog>(
-            {std::string("ana@example.com"), std::function<void(bool)>()});
+            {std::string(email), std::function<void(bool)>()});
         AccountUi::Toast("Register Error: The server is busy, try again.");
     } else if (name == "signup") {
         dialogs.OpenDialog<RegisterGuideDialog>();
@@ -114,15 +131,18 @@
     } else if (name == "nonet") {
         dialogs.OpenDialog<NoNetWorkDialog>();
         AccountUi::Toast("Register Error: no answer");
-    } else if (name == "account" || name == "account-signed-in") {
-        if (name == "account-signed-in") {
+    } else if (name == "account" || name == "account-signed-in" || name == "account-long") {
+        if (name != "account") {
             // Shown as signed in without a server: memory only, nothing stored.
             auto& client = LoginNetManager::instance();
             // Set before the dialog opens so that it finds them already there. They sit in the
             // shared instance and nothing here clears them, so they stay after the dialog is
             // closed.
             client.loginId = "48213377";
-            client.account = "ana@example.com";
+            client.account = name == "account-long" ? kLongEmail : "ana@example.com";
+            // The page names the account by its phone before its e-mail, so a phone left by an
+            // earlier sign-in would hide the long address.
+            if (name == "account-long") client.phono.clear();
         }
         dialogs.OpenDialog<AccountDialog>();
         AccountUi::Toast(name == "account" ? "Logout Successful" : "Login Successful");
@@ -138,8 +158,10 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<std::string> names = {
-        "login",  "login-phone", "dial-codes", "register", "confirm",           "signup",
-        "forgot", "reset",       "nonet",      "account",  "account-signed-in", "delete"};
+        "login",             "login-long",   "login-phone", "dial-codes", "register",
+        "confirm",           "confirm-long", "signup",      "forgot",     "reset",
+        "nonet",             "account",      "account-signed-in",
+        "account-long",      "delete"};
     return names;
 }
 
